The bankroll part of the --analyse report describes a session only by its end: the session ruin and the 5th percentile, median and 95th percentile of the result after the last hand. A player cannot see whether the danger comes early or late, or how far down a typical session is part of the way through. For each way of playing, the report should also show how a session develops at evenly spaced hands: the ruin so far, how much of it is new, and the spread of the result in credits. Figures already printed must stay as they are.

The session figures in FiguresText come from one call per way of playing, RiskOf(*p, table, inputs, 1). The comment above that call says what the final argument of 1 means: only hand 0 and the last hand come back. Everything printed about the session result is then read from points.back(). The report therefore cannot say anything about the middle of a session, because it never asks for it.

The need is real, because two sessions with the same final ruin can be very different to play. In one, most of the risk sits in the first few hundred hands, when the bankroll is still thin compared with the swings. In the other, it builds up slowly. SessionPoint already carries hand, low, median, high and ruin for every reported hand, and RiskOf already takes the number of points. So the calculation exists, and what is missing is a request for more points and a place to print them.

I want one table per way of playing, at the end of the report, after the line for the 95th percentile. The alternative is to reuse the layout of the summary, with one column per way of playing. That would need a separate block for each measure, and the reader would have to look in several places to see the ruin and the result at the same hand. A table per play puts everything about one hand in one row, and it matches the hand tables, which are already printed once per play.

Each row starts with a label such as "after 160 hands" and has five values: the ruin so far, the ruin added since the previous row, and the 5th percentile, median and 95th percentile of the result in credits. The added ruin could be worked out by subtraction, but it is the figure that answers whether the danger comes early or late, so it deserves its own column. The two ruin columns go through Percent, so they have the same form as the session ruin in the summary.

I choose ten rows, which is enough to show a trend and short enough to read in a terminal. A session can be shorter than ten hands, and asking for more points than there are hands could make the same hand come back twice. I therefore clamp the number of points between 1 and ten according to inputs.hands. A session of 3 hands asks for 3 points, and a session of 1 hand asks for 1 point, as every session does today.

Take a bankroll of 800 credits and a session of 1600 hands. The present code asks for one point, receives hand 0 and hand 1600, and prints only the figures at hand 1600. The new code asks for ten points. As the points are declared to be evenly spaced with the last hand among them, the rows should fall at 160, 320 and so on up to 1600. The summary still reads points.back(), which is still hand 1600.

That last point is what keeps the existing lines stable. SessionSpread promises that the last hand is always reported, and the number of points is documented as a choice of what to report, not of how the session is followed. The session ruin and the three result lines should therefore print exactly what they print now. The comment above the RiskOf call explains points.back() by the single point, so it has to be rewritten to rest on the promise about the last hand.

Hand 0 also comes back among the points. I skip it in the table, because no hand has been played there and the row would only repeat the starting position. The first printed row then measures its added ruin from zero, so the added column sums to the ruin in the last row, apart from rounding in print.

The added ruin is a difference of two floating-point probabilities. Ruin by a later hand cannot be smaller than ruin by an earlier one, but rounding could leave a difference a hair below zero, and "%.4f" would print that as -0.0000 %. Taking the maximum with 0.0 avoids this without hiding anything that matters.

The results are held in total bets, and the summary scales them to credits inside the lambda named result. The table needs the same scaling three times per row, so I move it into a small function that both use. A median of -3.2 at a total bet of 5 prints -16 in either place, and the last row of the table cannot drift away from the summary through a different rounding.

For the layout I extend Line with a width that defaults to the present 18, so the other calls keep their columns. Five values at 18 after a label of 26 would take 116 columns, while a width of 14 brings that down to 96. The padding of the "hand (...)" heading is written out by hand with a constant of 7 for the characters around the head. I turn it into a function that measures the whole label. "hand (perfect play)" is 19 characters and still gets 7 spaces, and "session (strategy list)" is 23 characters and gets 3.

The file uses std::min and std::max and will now use std::clamp, so it should include <algorithm> itself, along with <string> and <vector>, which it uses directly. The comment at the top describes the output as one figure a line, which the tables do not fit, so I reword it. The signature of FiguresText does not change. The advisor writes the returned string straight to stdout, so its users simply get a longer report, with the new tables after everything that was there before.

A test should pin down the heading for each way of playing, including that a table for the strategy list appears only when figures.list is set. With a session of 3 hands it should find "after 1 hand" in the singular and "after 3 hands", and no row for hand 0. It is also worth comparing the last row with the session ruin and the three result lines of the summary, since their agreement is what a reader relies on.

@@ -1,7 +1,11 @@
-// The figures as text, one figure a line, for the advisor's --analyse.
+// The figures as text for the advisor's --analyse: one figure a line, and for each way of playing
+// a table of the hands and a table of the course of a session.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/pay_analysis.h"
 #include "core/hand_names.h"
@@ -9,6 +13,13 @@
 namespace quintaro::analysis {
 
 namespace {
+
+// How many evenly spaced hands the table of a session shows; a shorter session shows fewer.
+constexpr int kSessionRows = 10;
+// The width of a column that holds one value per way of playing, and of a column of the session
+// table, which has five of them.
+constexpr int kPlayWidth = 18;
+constexpr int kSessionWidth = 14;
 
 std::string Format(const char* format, double value) {
     char buffer[64];
@@ -30,18 +41,54 @@
     return Format("%.4f %%", 100 * p);
 }
 
-// A line of a label and a value per way of playing.
-void Line(std::string& out, const char* label, const std::vector<std::string>& values) {
+// A line of a label and its values: one per way of playing, or the columns of a table.
+void Line(std::string& out, const char* label, const std::vector<std::string>& values,
+          int width = kPlayWidth) {
     char buffer[160];
-    // The label is left-aligned in 26 columns and each value right-aligned in 18; a longer label
-    // or value pushes the later columns right.
+    // The label is left-aligned in 26 columns and each value right-aligned in width; a longer
+    // label or value pushes the later columns right.
     std::snprintf(buffer, sizeof buffer, "%-26s", label);
     out += buffer;
     for (const std::string& v : values) {
-        std::snprintf(buffer, sizeof buffer, "%18s", v.c_str());
+        std::snprintf(buffer, sizeof buffer, "%*s", width, v.c_str());
         out += buffer;
     }
     out += '\n';
+}
+
+// The first column of a table's heading, e.g. "hand (perfect play)", padded to column 26; the min
+// keeps at least one space for long heads.
+std::string Heading(const std::string& what, const std::string& head) {
+    const std::string label = what + " (" + head + ")";
+    return label + std::string(26 - std::min<std::size_t>(25, label.size()), ' ');
+}
+
+// A session's result scaled from total bets to credits, e.g. a median of -3.2 at a total bet of 5
+// prints -16.
+std::string ResultCredits(const RiskFigures& risk, double totalBets) {
+    return Format("%.0f", totalBets * risk.totalBet);
+}
+
+// The course of a session: per reported hand the ruin so far, the part of it added since the row
+// before, and the spread of the result in credits.
+void SessionTable(std::string& out, const std::string& head, const RiskFigures& risk) {
+    out += '\n';
+    Line(out, Heading("session", head).c_str(),
+         {"ruin", "added ruin", "5th pct", "median", "95th pct"}, kSessionWidth);
+    double before = 0;
+    for (const SessionPoint& point : risk.session.points) {
+        // Hand 0 is the start, with no hand played yet.
+        if (point.hand == 0) continue;
+        const std::string label =
+            "after " + std::to_string(point.hand) + (point.hand == 1 ? " hand" : " hands");
+        // Rounding may leave the difference a hair below 0, which would print -0.0000 %.
+        const double added = std::max(0.0, point.ruin - before);
+        Line(out, label.c_str(),
+             {Percent(point.ruin), Percent(added), ResultCredits(risk, point.low),
+              ResultCredits(risk, point.median), ResultCredits(risk, point.high)},
+             kSessionWidth);
+        before = point.ruin;
+    }
 }
 
 } // namespace
@@ -78,10 +125,7 @@
 
     const auto names = CategoryNamesFor(table.game);
     for (std::size_t i = 0; i < plays.size(); ++i) {
-        out += "\nhand (" + heads[i] + ")";
-        // "hand (" + head + ")" is 7 plus the head's length, e.g. 19 for perfect play, padded by 7
-        // to reach column 26; the min keeps at least one space for long heads.
-        out += std::string(26 - std::min<std::size_t>(25, 7 + heads[i].size()), ' ');
+        out += '\n' + Heading("hand", heads[i]);
         out += "      pays       probability          1 in        return\n";
         for (const CategoryFigures& c : plays[i]->categories) {
             std::string name(names[static_cast<std::size_t>(c.category)].statisticsName);
@@ -101,9 +145,10 @@
            std::to_string(inputs.hands) + " hands, cashback " + Format("%.2f", inputs.cashback) +
            " %, " + std::to_string(lines) + (lines == 1 ? " line\n" : " lines\n");
     std::vector<RiskFigures> risks;
-    // One session point yields only hand 0 and the last hand, so points.back() below is the
-    // session's end.
-    for (const PlayFigures* p : plays) risks.push_back(RiskOf(*p, table, inputs, 1));
+    // No more session points than hands, so that no hand comes twice in the session table. The
+    // last hand is always among the points, so points.back() below is the session's end.
+    const int sessionPoints = std::clamp(inputs.hands, 1, kSessionRows);
+    for (const PlayFigures* p : plays) risks.push_back(RiskOf(*p, table, inputs, sessionPoints));
     auto eachRisk = [&](auto f) {
         std::vector<std::string> v;
         for (const RiskFigures& r : risks) v.push_back(f(r));
@@ -124,16 +169,17 @@
     }
     Line(out, "session ruin",
          eachRisk([](const RiskFigures& r) { return Percent(r.session.ruin); }));
-    // Picks low, median or high by pointer to member and scales it from total bets to credits,
-    // e.g. a median of -3.2 at a total bet of 5 prints -16.
+    // Picks low, median or high at the session's end by pointer to member.
     const auto result = [&](double SessionPoint::*field) {
         return eachRisk([&](const RiskFigures& r) {
-            return Format("%.0f", r.session.points.back().*field * r.totalBet);
+            return ResultCredits(r, r.session.points.back().*field);
         });
     };
     Line(out, "session result 5th pct", result(&SessionPoint::low));
     Line(out, "session result median", result(&SessionPoint::median));
     Line(out, "session result 95th pct", result(&SessionPoint::high));
+    // risks is parallel to plays and so to heads.
+    for (std::size_t i = 0; i < risks.size(); ++i) SessionTable(out, heads[i], risks[i]);
     return out;
 }
 
